The tests of the move back check cancelling at one point only, the second rename, and there they only count the files in the input folder. Where files stay behind in the hot folder, several tests compare names but not bytes, so a truncated image would pass. I want the cancel covered at the first, second and third rename, and also when one move back after another is cancelled. Tests that end with files left out or an image gone should also check that the images which remain are intact. The sorter's main promise is that no image is lost or damaged.

The cancel test installs an `ops.before` hook that counts `kRename` operations and calls `mover.CancelCreation()` when the count reaches 2. After that it expects no box, `3 + 2` files in the input folder and the note "way back kept". A second `MoveBack()` then has to finish the work with `AllBack(3)`. This is a sound scenario, but it fixes one position of the cancel and looks at little of what is on the disk at that moment.

The position matters because the state differs. The three images each lie in three galleries, so a cancel at the first rename leaves two images entirely out. A cancel at the third rename finds every image back in the input folder while copies still lie in the hot folder. The last state is the most interesting one: nothing is missing from the input folder, and yet the way back must not be given up, because files of the sort are still out.

The second weakness is what gets compared. `Tree(in).size()` is a count of names, so an input file cut to half its length would still count. The test of marked files expects `Tree(hot)` to be `A/mp_y.jpg`, which says nothing about the bytes in that file. The test of the image gone from every gallery compares the input folder with five names and does not read one of those files at that point. The failure cases compare the hot folder with `A/y.jpg`, again by name.

I want two questions that any of these tests can ask. The first is which files of a folder do not hold the bytes of their image. The second is which images have their bytes in neither folder any more. I write both so that they return a `QStringList`, because a failing `EXPECT_EQ` against an empty list then prints the offending names, where a boolean would only say that something is wrong.

For the first question, `NotWhole` goes over `Tree(folder)`, takes the image's name from the path and compares the file with the entry in `original`. The fixture's bytes are distinct for each file, since its name is appended to the JPEG, so a file with another image's content is reported as well. A name that is in `original` nowhere is also reported, which means a leftover temporary file would not slip through.

Names in the hot folder can carry a mark. `A/mp_y.jpg` has to be compared with `y.jpg`, so `ImageOf` keeps the last part of the path and drops a leading "ok_" or "mp_". Suppose `A/mp_y.jpg` were cut short by the move back. Under the present lines the test passes, because the list of names is still `A/mp_y.jpg`. With the new check `NotWhole(hot)` gives a list holding `A/mp_y.jpg`, and the comparison with an empty list fails.

For the second question, `Lost` collects the bytes of all files in both folders and lists the originals found among none of them. It deliberately ignores names. In the test where a different picture has taken the name `x.jpg` in the input folder, the name alone would suggest that x is home, whereas its bytes are only in the hot folder. That test already reads the three hot files and the input files `y.jpg` and `z.jpg`, so what `Lost` adds there is mainly the three card images.

In the test where `z.jpg` is removed from all three galleries, the loss is real and intended. There I expect `Lost()` to be exactly `z.jpg`, not empty. This pins both sides: z is the one image that cannot be found, and the other two images and the three cards are still there. `NotWhole(in)` adds that the five files in the input folder have their own bytes.

The cancel itself moves into a fixture function that takes the number of the rename. The hook keeps its present form, with the atomic counter, because it is called from the job's worker. After the move back the function resets `ops.before` and expects the counter to have reached the requested number. Without that, a cancel that never came would show up only indirectly, as a box or a wrong count.

The existing test then becomes a parameterised one with the values 1, 2 and 3, in the same manner as the failure cases in this file. For 2 it still expects 5 files in the input folder, exactly as `3 + 2` does today. For 1 it expects 4, and for 3 it expects 6 with the hot folder not empty. The ending stays as it is for all three: the next move back reports `AllBack(3)`, the input folder is restored and the hot folder is empty.

I considered a plain loop over the three positions in one test, but each position needs a freshly sorted folder, and the fixture's `SetUp` provides that only once per test. Parameters give each position its own sort and its own name in the output. I also considered cancelling during the removal of copies. I leave that out, because the number of files remaining in the hot folder would then depend on the order in which the entries are handled, which I would rather not fix in a test.

One more sequence deserves a case of its own: a photographer who cancels, tries again and cancels again. Here every move back is cancelled at its own first rename, so the input folder should hold 4, then 5, then 6 files. A loop is right in this test, because each round is meant to continue from the state the previous one left. The recorded notes are cleared after each round, otherwise "way back kept" from the first round would satisfy the later ones.

The checks after a cancel are shared between the two tests. No box may be shown, the input folder holds the three cards plus the images that are back, and the hot folder still has files. Both folders must be whole, and no image may be lost. Besides the note, I also expect the journal file to exist, since it is what a later start of the program relies on for the move back. I do not state which files are left in the hot folder, only that there are some and that they are intact.

In the failure cases I place the byte check after the second move back, the one that has nothing to do. The file `A/y.jpg` is still in the hot folder then, so damage from either run would be found, and the input folder is compared once more. No present check becomes weaker, the program itself stays as it is, and everything the new functions use comes from the fixture, Qt or the standard library, so no further include is needed.

@@ -27,6 +27,58 @@
   }
   QString Hot(const QString& rel) const { return QDir(hot).filePath(rel); }
   bool Rename(const QString& from, const QString& to) { return QFile::rename(Hot(from), Hot(to)); }
+
+  // The image a file belongs to: its name without the folders and without a
+  // mark of the hot folder's program.
+  static QString ImageOf(const QString& rel) {
+    const QString name = rel.section('/', -1);
+    const bool marked = name.startsWith(QStringLiteral("ok_")) || name.startsWith(QStringLiteral("mp_"));
+    return marked ? name.mid(3) : name;
+  }
+  // The files below folder that do not hold their image's bytes.
+  QStringList NotWhole(const QString& folder) const {
+    QStringList broken;
+    for (const QString& p : Tree(folder)) {
+      const auto image = original.find(ImageOf(p));
+      if (image == original.end() || ReadAll(QDir(folder).filePath(p)) != image->second) broken << p;
+    }
+    return broken;
+  }
+  // The images whose bytes lie in neither folder any more, under any name.
+  QStringList Lost() const {
+    QList<QByteArray> held;
+    for (const QString& folder : {in, hot}) {
+      for (const QString& p : Tree(folder)) held << ReadAll(QDir(folder).filePath(p));
+    }
+    QStringList lost;
+    for (const auto& [n, b] : original) {
+      if (!held.contains(b)) lost << n;
+    }
+    return lost;
+  }
+
+  // A move back that is cancelled during its nth rename.
+  void MoveBackCancelledAt(int n) {
+    std::atomic<int> renames{0};
+    ops.before = [&](FaultyFileOps::Op op, const QByteArray&) {
+      if (op == FaultyFileOps::kRename && ++renames == n) mover.CancelCreation();
+    };
+    MoveBack();
+    ops.before = nullptr;
+    EXPECT_GE(renames.load(), n) << "the cancel never came";
+  }
+  // After a cancel: so many images are back beside the three cards, files are
+  // still out with their way back kept, and every image is whole.
+  void ExpectCutShort(int back) {
+    EXPECT_TRUE(testUi().texts().isEmpty()) << Box().toStdString();
+    EXPECT_EQ(Tree(in).size(), 3 + back);
+    EXPECT_FALSE(Tree(hot).isEmpty());
+    EXPECT_EQ(NotWhole(in), QStringList());
+    EXPECT_EQ(NotWhole(hot), QStringList());
+    EXPECT_EQ(Lost(), QStringList());
+    EXPECT_TRUE(mover.notes.contains("way back kept"));
+    EXPECT_TRUE(QFile::exists(mover.JournalFile()));
+  }
 };
 
 TEST_F(Sorted, CopiesGoOnlyOnceTheOriginalIsBackByteForByte) {
@@ -57,6 +109,7 @@
   // z came back from its last copy, so its two files that had gone are no loss.
   ExpectInputRestored();
   EXPECT_EQ(Tree(hot), QStringList{"A/mp_y.jpg"});
+  EXPECT_EQ(NotWhole(hot), QStringList());
   EXPECT_EQ(testUi().texts(), AllBack(3));
   EXPECT_EQ(mover.PendingEntries(), 0);
   EXPECT_EQ(mover.notes, MoveBackNotes(false));
@@ -68,6 +121,9 @@
   EXPECT_EQ(testUi().texts(), Stayed(2, {W::GONE_ONE()}, {Said(Hot("A/z.jpg"), W::GONE_TAKEN()), Said(Hot("B/z.jpg"), W::GONE_TAKEN()),
                                          Said(Hot("C/z.jpg"), W::GONE_TAKEN())}));
   EXPECT_EQ(Tree(in), (QStringList{"A.jpg", "B.jpg", "C.jpg", "x.jpg", "y.jpg"}));
+  // The others are whole, and z is the only one that cannot be found.
+  EXPECT_EQ(NotWhole(in), QStringList());
+  EXPECT_EQ(Lost(), QStringList{"z.jpg"});
   // Said once in words: its files are no longer in the hot folder, so the
   // journal is done with, and sorting works again.
   EXPECT_EQ(mover.JournalSize(), 0);
@@ -88,6 +144,7 @@
             Stayed(2, {W::STAY_ONE().arg(W::WHY_NAME_TAKEN().arg(in))}, {Said(Hot("A/x.jpg"), taken), Said(Hot("B/x.jpg"), taken), Said(Hot("C/x.jpg"), taken)}, 1));
   EXPECT_EQ(ReadAll(QDir(in).filePath("y.jpg")), original["y.jpg"]);
   EXPECT_EQ(ReadAll(QDir(in).filePath("z.jpg")), original["z.jpg"]);
+  EXPECT_EQ(Lost(), QStringList());
   // The way back stays: once the other picture is away, x comes back too.
   EXPECT_EQ(mover.ImagesOut(), 1);
   EXPECT_TRUE(QFile::exists(mover.JournalFile()));
@@ -137,25 +194,43 @@
   MoveBack();
   EXPECT_EQ(Tree(hot), QStringList{"A/y.jpg"});
   EXPECT_EQ(testUi().texts(), QStringList{W::ERR_NOTHING_TO_MOVE_BACK()});
+  // Neither run harmed the file that stayed or the images that are back.
+  EXPECT_EQ(NotWhole(hot), QStringList());
+  ExpectInputRestored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, MoveBackFailure, ::testing::ValuesIn(kBackFails),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
-TEST_F(Sorted, CancelLeavesTheRestForTheNextMoveBack) {
-  std::atomic<int> renames{0};
-  ops.before = [&](FaultyFileOps::Op op, const QByteArray&) {
-    if (op == FaultyFileOps::kRename && ++renames == 2) mover.CancelCreation();
-  };
-  MoveBack();
-  ops.before = nullptr;
-  EXPECT_TRUE(testUi().texts().isEmpty());
-  EXPECT_EQ(Tree(in).size(), 3 + 2);
-  EXPECT_TRUE(mover.notes.contains("way back kept"));
-  MoveBack();
-  EXPECT_EQ(testUi().texts(), AllBack(3));
-  ExpectInputRestored();
-  EXPECT_TRUE(Tree(hot).isEmpty());
+// The parameter: during which rename of the move back the cancel comes. At
+// the last one every image is back, and only copies are still out.
+class MoveBackCancel : public Sorted, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MoveBackCancel, CancelLeavesTheRestForTheNextMoveBack) {
+  MoveBackCancelledAt(GetParam());
+  ExpectCutShort(GetParam());
+  MoveBack();
+  EXPECT_EQ(testUi().texts(), AllBack(3));
+  ExpectInputRestored();
+  EXPECT_TRUE(Tree(hot).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Renames, MoveBackCancel, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "rename" + std::to_string(info.param); });
+
+TEST_F(Sorted, AMoveBackCancelledAgainAndAgainStillEndsWithEverythingBack) {
+  // Each round goes on where the one before stopped and brings one image back.
+  for (int back = 1; back <= 3; ++back) {
+    SCOPED_TRACE(back);
+    MoveBackCancelledAt(1);
+    ExpectCutShort(back);
+    mover.notes.clear();
+  }
+  MoveBack();
+  EXPECT_EQ(testUi().texts(), AllBack(3));
+  ExpectInputRestored();
+  EXPECT_TRUE(Tree(hot).isEmpty());
+  EXPECT_EQ(mover.notes, MoveBackNotes(false));
 }
 
 }  // namespace
